DecideNews copes badly with some malformed news files. A Title or ButtonCaption made up of spaces or tabs counts as present, so the dialog can open with an empty-looking heading or button, although a blank body is refused. A FormAddW or FormAddH close to the largest int overflows when the 6 is added and gives a meaningless size. A file refused late also hands back its texts with Show false. Blank titles and captions should be refused, oversized additions should count like unreadable ones, and a refusal should carry no data from the file.

DecideNews turns a parsed news file into a TNewsDecision and refuses at the first rule that fails. Most malformed input is already handled: an unreadable NewsID falls back to lastShownId and is refused, and an unreadable FormAddW counts as 0 and gives 6. Three cases do not fit that pattern, and all three concern what happens when the file is wrong rather than when it is right.

The first case is blank text. The present test asks only whether Title, ButtonCaption and Body are empty. The body has had its spaces, tabs and line breaks trimmed by the TNewsFile constructor, so a body of blanks arrives empty and is refused. Title and ButtonCaption are taken straight from file.Value, and DecideNews does not trim them. A file with "ButtonCaption= " yields a single space, isEmpty is false, and the decision can go on to Show true with a button that has no readable caption.

The second case is arithmetic. The extra lambda converts the value with toInt and adds 6 without looking at the range. For "FormAddW=2147483647" the conversion succeeds and the addition overflows a signed int, which is undefined behaviour and typically wraps to -2147483643. With "2147483648" the conversion fails, toInt returns 0 and the result is 6. Two values that differ by one and are equally useless as a width therefore get very different treatment, and only the second is sane.

The third case is the shape of a refusal. The function fills d.Title, d.ButtonCaption and d.Body before it has checked them, and it returns the same d when one of them is missing or when an IgnoreApp entry matches the key. The comment above the function even warns that texts may already be filled in. I would rather make the warning unnecessary than keep relying on each reader of the result to remember it.

For the blank test I want one definition of a blank, not two. The constructor has a local lambda for exactly this, so I move it into the unnamed namespace as IsBlank and build IsBlankText on it with std::all_of, which is also true for an empty string. Calling trimmed().isEmpty() would be shorter, but trimmed strips a wider set of whitespace than the body rule does, and the three texts would then be judged by slightly different rules. The constructor keeps trimming the same four characters.

I do not trim the title or caption that is finally shown. A title such as " Hello" has readable text and passes today with its leading space, and it should come out the same afterwards. Only a text with nothing but blanks in it changes from accepted to refused. Trimming inside TNewsFile would be the wrong place in any case, because the Active rule compares the raw value with "1", so " 1" is refused now and would start to pass.

For the sizes, I considered clamping the sum to the largest int. That avoids the overflow but asks the dialog for an addition of about two billion pixels, which is no more usable than the wrapped number. Treating a value whose sum does not fit as unreadable matches what already happens one step further up the range, so both 2147483647 and 2147483648 give 6. The bound is the largest int minus the margin, so 2147483641 is still accepted and an ordinary "10" still gives 16. Negative values need no check, since adding 6 to them cannot overflow.

The conversion itself appears twice, once for NewsID with an ok flag and once for the sizes without one. A small NewsNumber helper that returns an optional serves both, and each use states its own fallback: lastShownId for the id, 0 for a size. A missing size name still has to give 0 rather than 6, so the HasValue test stays in front of the conversion.

For refusals, I keep title and caption in local variables, return an empty TNewsDecision from each failing rule, and build d only once the IgnoreApp loop has finished. An empty decision has Show false, empty texts, zero additions and NewsId -1, by the defaults of the struct. A caller that tests Show before using the rest, as the present comment demands, sees no difference from this part. Online.cpp takes its decision from this function, and it still has to be checked that it reads no text from a refused one.

Tests should pin a Title of spaces and a ButtonCaption of a tab as refused, and a title with a leading space as accepted unchanged. They should check that FormAddW gives 2147483647 for 2147483641 and 6 for both 2147483642 and 2147483647, while an unreadable "zz" keeps giving 6 and an absent name 0. A file refused through IgnoreApp1 should come back with empty Title, ButtonCaption and Body, because that is the latest point at which a refusal can happen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -28,6 +29,28 @@
 }
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
+// True for an empty text as well.
+bool IsBlankText(const QString& text) { return std::all_of(text.cbegin(), text.cend(), IsBlank); }
+
+// Added to each FormAdd value that is present.
+constexpr int kNewsSizeMargin = 6;
+
+// The value under that name as a number; nothing when it is missing or unreadable.
+std::optional<int> NewsNumber(const TNewsFile& file, const QString& name) {
+  bool ok = false;
+  const int number = file.Value(name).trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "40" gives 46; a value that is present but unreadable counts as 0 and gives 6. So does one too
+// large for the margin to be added within an int.
+int NewsSizeAddition(const TNewsFile& file, const QString& name) {
+  if (!file.HasValue(name)) return 0;
+  const int number = NewsNumber(file, name).value_or(0);
+  if (number > std::numeric_limits<int>::max() - kNewsSizeMargin) return kNewsSizeMargin;
+  return number + kNewsSizeMargin;
+}
 
 }  // namespace
 
@@ -138,9 +161,8 @@
     const qsizetype from = b + qsizetype(qstrlen(kNewsBeginMarker));
     QString body = from <= e ? joined.mid(from, e - from) : QString();
     qsizetype s = 0, t = body.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (s < t && blank(body[s])) ++s;
-    while (t > s && blank(body[t - 1])) --t;
+    while (s < t && IsBlank(body[s])) ++s;
+    while (t > s && IsBlank(body[t - 1])) --t;
     body_ = body.mid(s, t - s);
   }
 }
@@ -149,33 +171,30 @@
 QString TNewsFile::Value(const QString& name) const { return values_.value(name.toLower()); }
 bool TNewsFile::HasValue(const QString& name) const { return values_.contains(name.toLower()); }
 
-// Returns early with Show false at the first rule that fails. Texts may already be filled in by
-// then, so Show has to be tested before the other fields are used.
+// Returns an empty decision, with Show false, at the first rule that fails. The fields are filled
+// in only after every rule has passed.
 TNewsDecision DecideNews(const TNewsFile& file, int lastShownId, const QString& appKey) {
-  TNewsDecision d;
-  if (file.Value(QStringLiteral("Active")) != QLatin1String("1")) return d;
-  bool ok = false;
-  const int id = file.Value(QStringLiteral("NewsID")).trimmed().toInt(&ok);
+  if (file.Value(QStringLiteral("Active")) != QLatin1String("1")) return {};
   // An unreadable NewsID counts as the last one shown and so fails the next test.
-  const int newsId = ok ? id : lastShownId;
-  if (newsId <= lastShownId) return d;
-  d.Title = file.Value(QStringLiteral("Title"));
-  d.ButtonCaption = file.Value(QStringLiteral("ButtonCaption"));
-  d.Body = file.Body();
-  if (d.Title.isEmpty() || d.ButtonCaption.isEmpty() || d.Body.isEmpty()) return d;
+  const int newsId = NewsNumber(file, QStringLiteral("NewsID")).value_or(lastShownId);
+  if (newsId <= lastShownId) return {};
+  const QString title = file.Value(QStringLiteral("Title"));
+  const QString caption = file.Value(QStringLiteral("ButtonCaption"));
+  // Values are stored untrimmed, so "Title= " has to be recognised as blank here. The body is
+  // trimmed already.
+  if (IsBlankText(title) || IsBlankText(caption) || file.Body().isEmpty()) return {};
   for (int i = 1;; ++i) {
     const QString entry = file.Value(QStringLiteral("IgnoreApp%1").arg(i));
     if (entry.isEmpty()) break;
     // Only the part before the first comma is compared: "abc, note" matches the key "ABC".
-    if (entry.section(u',', 0, 0).trimmed().compare(appKey, Qt::CaseInsensitive) == 0) return d;
-  }
-  auto extra = [&](const char* name) {
-    if (!file.HasValue(QLatin1String(name))) return 0;
-    // "40" gives 46; a value that is present but unreadable counts as 0 and gives 6.
-    return file.Value(QLatin1String(name)).trimmed().toInt() + 6;
-  };
-  d.AddWidth = extra("FormAddW");
-  d.AddHeight = extra("FormAddH");
+    if (entry.section(u',', 0, 0).trimmed().compare(appKey, Qt::CaseInsensitive) == 0) return {};
+  }
+  TNewsDecision d;
+  d.Title = title;
+  d.ButtonCaption = caption;
+  d.Body = file.Body();
+  d.AddWidth = NewsSizeAddition(file, QStringLiteral("FormAddW"));
+  d.AddHeight = NewsSizeAddition(file, QStringLiteral("FormAddH"));
   d.NewsId = newsId;
   d.Show = true;
   return d;
